The formula editor can be handed a block of lines from a table or a long text, where each line is made only once something reaches it. The line list tests do not cover this: they only use lines that exist from the start. Please cover lines that are still waiting. The tests should show where such lines land and that reaching one makes it with the right text. They should also show that it can be traced to its source row, that a change mark set early survives, and that offsets count waiting lines correctly. A mistake here would show wrong rows or misplace the caret.

The line list has two ways to hold a line. Append creates a `BruchType` at once, while `InsertWaitingLines` records a range of rows in a `LineSource` and leaves the line objects to be made on first access. The tests here exercise the first way. The summary at the top of the tests names offsets, the current line and line marks for a `BruchArrObj`, and says nothing about waiting lines. A fault in the second way would therefore pass these tests.

The second way has more to get wrong. A waiting line has to map its index in the list to a row number in the source, and the two differ as soon as the insertion point and the first row are not equal. It also has to carry a change mark for an object that does not exist yet. The header promises that code reaching a line sees no difference between a waiting line and a made one, apart from `IsWaiting`, and that promise is what I want the tests to hold.

The cases need a source. `TextLines` already exists, but it would tie these checks to the splitting of text at line breaks, which is a separate matter. I prefer a small `RowSource` in the test with four fixed rows: "zero", "one", an empty row and "three". It overrides `PeekLine`, so `GetWaitingText` can read a row in place. The empty row is deliberate, because a line of length zero still takes part in the offset count.

Each case starts from the lines "a" and "b" and inserts three rows before line 2, starting with row 1 of the source. Skipping row 0 matters: if the first row were ignored, line 2 would read "zero" instead of "one". The resulting list is "a", "one", "", "three", "b", so the last index is 5. I insert the rows in each test body and do not return a filled list from a helper. Copying a list makes its waiting lines, so a return by value that is not elided would quietly defeat the test.

The cursor deserves its own check. After the two lines are built, the current line is "b" at index 2, and the insertion point is that same index. `KettObj::InsertWaiting` moves the index by the number of inserted elements, so the cursor should stay on "b" and read 5. An implementation that left the index at 2 would make line 2 at once and put the caret on the wrong line. Checking both `GetIndex` and the current text catches that.

Lines 2 to 4 should wait and lines 1 and 5 should not. Moving to line 2 should then make that line with the text "one", neither marked changed nor laid out, while line 3 goes on waiting. That last check is what separates making lines on demand from making the whole block at the first access, which would give correct texts but lose the purpose of the feature.

For tracing, line 4 should name the same source object and row 3, and its text should be readable as "three" without making the line. Line 1 never waited, so it has no waiting source. I then call `MarkWaitingChanged` on line 4 and reach it, and expect `changed` to be true. Line 2, reached afterwards, should read false, so a mark that spills onto the other rows is noticed too.

Once line 4 is made, `GetWaitingSource` should give null for it, while `GetLineOrigin` should still name the source and row 3. The header only keeps a source until its last waiting line is made, so this check is valid only while another line waits. In this case line 3 is never reached, and a comment records that dependence so nobody adds an innocent access to line 3 before it.

The offsets can be worked out by hand. "a" starts at 0, "one" at 3, the empty line at 8, "three" at 10 and "b" at 17, so the total length is 18. Offset 12 falls on line 4 at column 2. With the present tests, such a list never reaches `LineStartOffset`, `TextLength` or `OffsetToPosition`; with the new case, a count that skipped the waiting rows would give 4 as the length of "a" and "b" and fail. I do not check `IsWaiting` after these calls, because the functions may or may not make the lines they count, and nothing promises either.

The new code needs `<cstdint>`, `<memory>` and the header that declares `LineSource`. The last of these already arrives through the line list header, but the test derives from the class directly, so I name it. The summary comment should mention waiting lines as well. The existing checks stay as they are, and the new expectations come from what the headers state, so a run against the current program still has to confirm them.

@@ -3,12 +3,16 @@
  * before layout and its copies, and which texts are text, formula or page-break lines. They check
  * where the name part of a line ends and its term begins, and how item markers encode into three
  * units and read back. Over a BruchArrObj they check the conversion between character offsets and
- * (line, column) positions, the current line, and line marks. TextPos is written as {column,
- * line}, and line lists count their lines from 1.
+ * (line, column) positions, the current line, line marks, and the lines that wait in a source
+ * until they are first reached. TextPos is written as {column, line}, and line lists count their
+ * lines from 1.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "core/linesource.h"
 #include "editor/bruch.h"
 #include "editor/textpos.h"
 
@@ -148,6 +152,20 @@
     return lines;
 }
 
+// A small table whose rows can be read in place. The cases below insert its rows 1 to 3.
+struct RowSource final : LineSource {
+    const std::wstring rows[4] = { L"zero", L"one", L"", L"three" };
+
+    std::uint32_t GetLineCount() const override { return 4; }
+    KLPStr GetLine(std::uint32_t k) const override { return KLPStr(rows[k].c_str()); }
+    bool PeekLine(std::uint32_t k, const wchar_t*& start, std::uint32_t& length) const override
+    {
+        start = rows[k].c_str();
+        length = static_cast<std::uint32_t>(rows[k].size());
+        return true;
+    }
+};
+
 TEST(Positions, OffsetsCountVisibleCharactersAndTwoPerBreak)
 {
     BruchArrObj lines = Lines({ std::wstring(L"ab\x0C") + L"1cde", L"", L"xyz" });
@@ -180,6 +198,19 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
     }
+}
+
+TEST(Positions, WaitingLinesCountLikeMadeOnes)
+{
+    // The lines are "a", "one", "", "three", "b" and start at 0, 3, 8, 10 and 17.
+    BruchArrObj lines = Lines({ L"a", L"b" });
+    lines.InsertWaitingLines(2, std::make_shared<RowSource>(), 1, 3);
+    EXPECT_EQ(LineStartOffset(lines, 4), 10);
+    EXPECT_EQ(TextLength(lines), 17 + 1);
+    int line = 0, column = 0;
+    OffsetToPosition(lines, 12, line, column);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 2);
 }
 
 TEST(Positions, EmptyEditorHasLengthZero)
@@ -230,5 +261,46 @@
     EXPECT_FALSE(lines.IsLineMarked(9));
 }
 
+TEST(LineList, WaitingLinesAreMadeWhenFirstReached)
+{
+    BruchArrObj lines = Lines({ L"a", L"b" });
+    lines.InsertWaitingLines(2, std::make_shared<RowSource>(), 1, 3);
+    EXPECT_EQ(lines.GetLastIndex(), 5);
+    EXPECT_EQ(lines.GetIndex(), 5); // the cursor stays on "b"
+    EXPECT_TRUE(lines->text == L"b");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(lines.IsWaiting(i), i >= 2 && i <= 4) << "line " << i;
+
+    ASSERT_TRUE(lines.SetCurrent(2));
+    EXPECT_TRUE(lines->text == L"one");
+    EXPECT_FALSE(lines->changed || lines->laidOut);
+    EXPECT_FALSE(lines.IsWaiting(2));
+    EXPECT_TRUE(lines.IsWaiting(3));
+}
+
+TEST(LineList, WaitingLinesNameTheirRowAndKeepTheirMark)
+{
+    const auto source = std::make_shared<RowSource>();
+    BruchArrObj lines = Lines({ L"a", L"b" });
+    lines.InsertWaitingLines(2, source, 1, 3);
+    std::uint32_t row = 0, length = 0;
+    const wchar_t* start = nullptr;
+    EXPECT_EQ(lines.GetWaitingSource(1, row), nullptr);
+    EXPECT_EQ(lines.GetWaitingSource(4, row), source.get());
+    EXPECT_EQ(row, 3u);
+    ASSERT_TRUE(lines.GetWaitingText(4, start, length));
+    EXPECT_EQ(std::wstring(start, length), L"three");
+
+    lines.MarkWaitingChanged(4);
+    ASSERT_TRUE(lines.SetCurrent(4));
+    EXPECT_TRUE(lines->changed);
+    ASSERT_TRUE(lines.SetCurrent(2));
+    EXPECT_FALSE(lines->changed);
+    // Line 3 still waits, so the list keeps the source and line 4 its origin.
+    EXPECT_EQ(lines.GetWaitingSource(4, row), nullptr);
+    EXPECT_EQ(lines.GetLineOrigin(4, row), source.get());
+    EXPECT_EQ(row, 3u);
+}
+
 } // namespace
 } // namespace rv
